The TextBox tests compare the box's own drawing with the drawing of its layout's lines, but only on images. On a device that is not an image they check just the characters, so text that lands in the wrong place there, or in the wrong colour, would go unnoticed. They also do not pin down that a line which does not fit the box's height is dropped. Please hold drawing on such a device to the same reference, for the same cases as images, and test that a line which only half fits is drawn neither on an image nor elsewhere.

TextBox has two ways of drawing. Its header says that glyph runs are taken at the first draw on an image, and the existing device test expects the lines to draw their characters anywhere else. The image side is tested thoroughly: `drawn` paints once through `box.draw` and once through the lines of the layout, and the two pictures must be equal in each format and at each offset. The other side gets a single short text, "Due Date", at alignment 0 and in `Qt::black`, and the comment at the top of the file promises no more than that the text arrives as characters.

That leaves room for real mistakes. If `box.draw` ignored its origin on a device that is not an image, or forgot to set the foreground colour there, a check on characters alone would still pass. The recorder already stores what is needed to notice this, because each recorded text carries its mapped `origin` and the pen's `color` next to its characters.

The second gap concerns height. The reference drawing runs up to `box.lineCount()`, so it trusts the count that the box reports. If the box wrongly counted a line that does not fit, both drawings would show that line and agree with each other. A comparison cannot find such an error, so the tests need one statement about the count that does not come from the box under test.

The obstacle to reusing the reference on a recorder is that `drawn` creates the image, translates the painter and chooses between the two ways of drawing in one function. I want that choice in a function of its own, `paint`, which accepts any painter. `drawn` then only prepares the image and the offset, and a small counterpart, `recorded`, prepares a `RecordingDevice` and returns the texts it received. Both start from `QPointF(4, 3)`, because that origin stays inside `paint`.

I could instead write the expected texts and coordinates for the device by hand. That would tie the test to font metrics, which differ between machines, and to the exact way QTextLayout splits a line into text items. A wrapped line may keep a trailing space, and a right-to-left line with digits arrives in several pieces. Comparing with the lines of the same layout avoids these questions, for the same reason that the image comparison does.

The device comparison belongs in the loop that already builds a box for each case, so every case there is also checked on the recorder. The test's name then says too little, since it speaks only of glyphs drawn on images, so I rename it to `DrawsWhatItsLinesDraw`. The recording sits after the loops over formats and offsets, once per case, because neither a pixel format nor fractional glyph coverage means anything on a device that stores geometry.

For each case I first require that the reference recorded something, since two empty lists would be equal without proving anything. Then the numbers of texts must match before I index into both lists. Characters and colours are compared exactly. Origins get a tolerance of 0.1, because the box may either pass its origin to the lines or translate the painter, and a tiny rounding difference between the two is not a fault. Take a box that drew at (0, 0) instead of (4, 3): its texts would still have the right characters, so a check on characters passes, whereas the new comparison finds x off by 4 and y off by 3 and fails.

For the height I add a test with the text "One\nTwo\nThree". A box 1000 high must hold 3 lines, and its third line's rectangle supplies the height for the second box. Taking the vertical centre of that rectangle gives room for two lines and half of the third, whatever the font measures. If a line is 18 high, for instance, the third line spans 36 to 54 and the second box is 45 high. The header promises that lines which do not fit are dropped whole, so `lineCount()` must be 2. A fixed height would be shorter to write, but it would depend on the font that is installed and on the resolution.

With the count settled, the same test checks both ways of drawing. The recorder must receive exactly two texts, "One" and "Two". On an image, the box must equal its first two lines drawn through the layout. This matters because the layout may still hold the third line, and taking the glyph runs of the whole layout would then bring it back. The image is 90 pixels high, so at ordinary resolutions a third line of a 12 point font would fall inside it and make the pictures differ.

The remaining consequences are small. The pen in the reference must match the foreground colour in both tests that use it, so the new test gives its boxes `QColor(20, 90, 160)`, and the comment in the helper should speak of the tests rather than of one test. The opening comment has to say that places and colour are compared as well as characters. `recorded` returns a `std::vector`, so the file should include `<vector>` itself. The "Due Date" test stays as it is, because it states the characters directly without relying on the layout.

@@ -1,7 +1,7 @@
 /*
- * Compares TextBox's own drawing on images with that of the lines of its QTextLayout, pixel by
- * pixel, over a background that makes blending visible. On a device that is not an image, it
- * checks that the text arrives at the paint engine as characters. The box keeps its layout
+ * Compares TextBox's own drawing with that of the lines of its QTextLayout: on images pixel by
+ * pixel, over a background that makes blending visible; on a device that is not an image by the
+ * characters that reach the paint engine, with their places and colour. The box keeps its layout
  * accessible, and the reference drawing uses it, so both pictures share the same line breaks.
  */
 #include "invoicerender/TextBox.h"
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -23,24 +24,39 @@
     return image.convertToFormat(format);
 }
 
-QImage drawn(const TextBox& box, QImage::Format format, QPointF offset, bool throughLines)
+// Lets the box draw itself, or draws the lines of its layout that fit as the reference.
+void paint(const TextBox& box, QPainter& painter, bool throughLines)
 {
-    QImage image = background(format);
-    QPainter painter(&image);
-    painter.translate(offset);
     if (throughLines) {
         // Lines take their colour from the painter's pen, so it has to equal the foreground colour
-        // the test gives its boxes.
+        // the tests give their boxes.
         painter.setPen(QColor(20, 90, 160));
         for (int i = 0; i < box.lineCount(); ++i)
             box.layout().lineAt(i).draw(&painter, QPointF(4, 3));
     } else {
         box.draw(painter, QPointF(4, 3));
     }
+}
+
+QImage drawn(const TextBox& box, QImage::Format format, QPointF offset, bool throughLines)
+{
+    QImage image = background(format);
+    QPainter painter(&image);
+    painter.translate(offset);
+    paint(box, painter, throughLines);
     return image;
 }
 
-TEST(TextBox, GlyphsDrawnOnImagesAreWhatItsLinesDraw)
+// The texts that reach the paint engine of a device that is not an image.
+std::vector<test::RecordingEngine::Text> recorded(const TextBox& box, bool throughLines)
+{
+    test::RecordingDevice device;
+    QPainter painter(&device);
+    paint(box, painter, throughLines);
+    return device.engine().texts;
+}
+
+TEST(TextBox, DrawsWhatItsLinesDraw)
 {
     struct Case {
         const char* name;
@@ -77,7 +93,36 @@
             for (const QPointF& offset : offsets)
                 EXPECT_TRUE(drawn(box, format, offset, false) == drawn(box, format, offset, true))
                     << c.name << " at " << offset.x() << "," << offset.y();
+
+        const auto texts = recorded(box, false);
+        const auto expected = recorded(box, true);
+        ASSERT_GT(expected.size(), 0u) << c.name;
+        ASSERT_EQ(texts.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text) << c.name;
+            EXPECT_NEAR(texts[i].origin.x(), expected[i].origin.x(), 0.1) << c.name;
+            EXPECT_NEAR(texts[i].origin.y(), expected[i].origin.y(), 0.1) << c.name;
+            EXPECT_TRUE(texts[i].color == expected[i].color) << c.name;
+        }
     }
+}
+
+TEST(TextBox, ALineThatOnlyHalfFitsIsNotDrawn)
+{
+    const QString text = QStringLiteral("One\nTwo\nThree");
+    const TextAttributes style{QFont(QStringLiteral("Helvetica"), 12), QColor(20, 90, 160), 0, 0};
+    const TextBox whole(text, style, QSizeF(200, 1000));
+    ASSERT_EQ(whole.lineCount(), 3);
+    // The height comes from the laid out lines, so that it suits whatever font is installed.
+    const TextBox box(text, style, QSizeF(200, whole.lineRect(2).center().y()));
+    ASSERT_EQ(box.lineCount(), 2);
+
+    const auto texts = recorded(box, false);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("One"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("Two"));
+    EXPECT_TRUE(drawn(box, QImage::Format_RGB32, QPointF(0, 0), false)
+                == drawn(box, QImage::Format_RGB32, QPointF(0, 0), true));
 }
 
 TEST(TextBox, ElsewhereItsLinesDrawTheirCharacters)
